Once the formatter announces that comments are off, as in compressed output, the token check no longer compares tokens in runs. From that offset on, it repeats the full per-token decision for every token of the file. The ranges announced as source gaps and result cuts also stay in memory until the check is started again, even when the reading is long past them. Comparison with comments off should run at about the speed of ordinary comparison, and passed ranges should be released along the way. Verdicts and parting lines must stay exactly as they are.

The comparison has a fast path, comparePlain, and a slow path, which is the rest of the loop in compareQueued. The fast path walks both queues with two pointers and stops at the first source token whose start reaches plainLimit. The slow path asks sourceHead what stands at the front of the source, decides about result comments, and then pops a single pair of tokens.

The problem lies in plainLimit. It takes the minimum of stopFrom and commentsOffFrom, and of the next gap's start when there is one. A gap or a stop is soon behind the comparison, but commentsOffFrom never goes away. Once the source has reached that offset, every later token starts at or beyond the limit, so comparePlain leaves its loop before comparing anything. It is still called for each token, so the rest of the text pays for both paths.

Take the source "a {x} := b;" and the result "a:=b;" with comments off from offset 0. Today plainLimit gives 0, and the first source token starts at 0, so comparePlain breaks immediately. The slow path then matches a single pair. This happens four times, for "a", ":=", "b" and ";", and sourceHead drops the comment at offset 2 on the way. The verdict is right, but no token benefits from the fast loop.

The fast loop also breaks at every result comment flagged tokenNameComment, and it does not run at all while passingComments is set. Both cases depend only on the result token and a boolean, so a loop over the queues can decide them as easily as the slow path does. What really changes the rules is a source offset: the next gap, the stop, or the point where comments go off.

So I want a single loop per stretch of source in which the rules stay the same. compareStretch takes the token at the front of the source, notes whether comments are off there, and runs up to stretchLimit. That limit includes commentsOffFrom only while comments are still on. Once they are off, only the stop and the next gap can end the stretch.

I considered a smaller change: keep comparePlain and add a second fast loop just for the comments-off case. That would leave three places deciding which comments count: two fast loops and the slow path. With one loop, the comment rules for a present source token live in one place, and compareQueued only has to dispatch on the four values of HeadKind.

The order of the tests in the loop matters for keeping verdicts identical. Where comments are off, a source comment that is not a directive goes first, then a result comment that is not a directive, and only then are the hashes compared. Equal hashes match even when the result token is a name comment, as today, where passResultComment refuses to pass a comment whose hash equals the source's. When the hashes differ, the result token may be passed only if it is a comment and either passingComments is set or it carries tokenNameComment. Otherwise the check fails with the line of the source token, as it does now.

With the new code, the example above takes one stretch. sourceHead returns headToken at offset 0, and with no gap and no stop announced the limit is the never value. The loop matches "a", skips "{x}", and matches ":=", "b" and ";". For a case with comments on, take "end;" in the source and "end(*p*);" in the result. The semicolon and the comment have different hashes, the comment is passed as a name comment, and the semicolons then match inside the same loop.

Progress needs a check, because compareQueued now loops on headToken without popping anything itself. When sourceHead returns headToken, the front token starts before stopFrom, and insideGap has moved past every gap that begins at or before it. If comments are still on there, the token also starts before commentsOffFrom. Its start is therefore below the limit, and each compareStretch call either consumes at least one token or fails.

The end of the source has its own rule: there is no source token whose hash could be compared. Today passResultComment covers this through its atEnd flag. I move it to compareBeyondEnd, which passes name comments, comments after a gap, and non-directive comments when textEnd is at or beyond commentsOffFrom. Any other token fails with endLine, as before. sourceHead still calls insideGap with textEnd before it returns headEnd, so a gap reaching the end still sets passingComments first.

I also want to keep the moment at which result tokens leave their queue. The loop stops as soon as either queue runs out, so a result comment is not passed while no source token is present to judge it against. The caller in result_check.cpp asks checkWaitsForSource when it chooses what to feed, so taking comments early could change its feeding order for no gain.

The second cost is memory. insideGap and readResultPart only increment nextGap and nextCut, so ranges already passed remain in their vectors. Cuts cover line numbers that the formatter writes, so there may well be one per result line. That works against the aim of holding only what lies between the two streams.

passRange replaces both increments. It advances the index and erases the passed ranges once they are at least as many as those ahead, so an erase never moves more ranges than it removes. If cuts are announced and passed one at a time, the list is empty after each one, whereas today a thousand of them would leave a thousand entries. With four announced together, the first pass keeps them all, and the second erases two and resets the index to 0. Erasing at every step would be simpler, but it would move the whole remainder each time when many ranges are announced ahead. Later announcements are placed relative to the current index, so resetting it together with the erase should be safe.

Tests should pin equivalence more than speed. With comments off, they should cover a directive missing from the result, comments on only one side, and a mismatch after skipped comments with its parting line. They should also cover a gap inside the comments-off part, a stop after it, a name comment equal to the source's own comment, and trailing result comments at the source's end. For the ranges, many cuts and gaps announced both singly and in batches should give the same verdict. Feeding the same texts in pieces of one byte and as a whole would check the points where a queue runs empty in the middle of a stretch.

@@ -2,7 +2,9 @@
 // matched against the source's tokens waiting in their queue. What the
 // formatter was told to leave out (gaps, comments in compressed output, the
 // rest after a stop) is applied here, by each source token's offset, so that
-// those announcements may come after the source bytes they concern.
+// those announcements may come after the source bytes they concern. Between two
+// offsets where they change the rules, the tokens are compared in one run; the
+// ranges announced are let go once they are passed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -29,11 +31,26 @@
     q.head = q.tail = 0;
 }
 
+// Takes out the tokens before `to`, which points into the queue or to its end.
+void queueAdvance(TokenQueue& q, const QueuedToken* to) {
+    q.head = static_cast<size_t>(to - q.slots.data());
+    if (q.head == q.tail) queueReset(q);
+}
+
 // Where the comparison stands on the source side.
 enum HeadKind { headWait, headToken, headEnd, headStop };
 
 bool sourceComplete(const TokenCheck& c) {
     return c.sourceDone || c.source.ended;
+}
+
+// Passes ranges[next]. The passed ranges leave the list once they are at least
+// as many as those ahead, so that no more are moved than are taken out.
+void passRange(std::vector<ByteRange>& ranges, size_t& next) {
+    ++next;
+    if (next < ranges.size() - next) return;
+    ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
 }
 
 // Gaps that begin at or before offset at: tokens that begin inside one are
@@ -43,15 +60,15 @@
     while (c.nextGap < c.gaps.size() && c.gaps[c.nextGap].from <= at) {
         c.passingComments = true;
         if (at < c.gaps[c.nextGap].to) return true;
-        ++c.nextGap;
+        passRange(c.gaps, c.nextGap);
     }
     return false;
 }
 
-// A comment at source offset `at` that is not compared: comments are off
-// there, and it is no compiler directive.
-bool commentIsOff(const TokenCheck& c, const QueuedToken& comment, int64_t at) {
-    return at >= c.commentsOffFrom && (comment.lineKind & tokenDirective) == 0;
+// A comment that is not compared where comments are off: any but a compiler
+// directive.
+bool isLooseComment(const QueuedToken& t) {
+    return (t.lineKind & (tokenKindMask | tokenDirective)) == tokenComment;
 }
 
 // The next source token to compare, after the ones that are not compared.
@@ -64,8 +81,7 @@
         }
         const QueuedToken& t = queueFront(c.sourceTokens);
         if (t.start >= c.stopFrom) return headStop;
-        bool dropped =
-            insideGap(c, t.start) || (tokenKind(t) == tokenComment && commentIsOff(c, t, t.start));
+        bool dropped = insideGap(c, t.start) || (t.start >= c.commentsOffFrom && isLooseComment(t));
         if (!dropped) return headToken;
         queuePop(c.sourceTokens);
     }
@@ -76,74 +92,84 @@
     c.partingLine = line;
 }
 
-// Whether the result comment r is passed over, with the source at head.
-bool passResultComment(const TokenCheck& c, const QueuedToken& r, HeadKind head) {
-    bool atEnd = head == headEnd;
-    int64_t at = atEnd ? c.source.textEnd : queueFront(c.sourceTokens).start;
-    if (commentIsOff(c, r, at)) return true;
-    if ((r.lineKind & tokenNameComment) == 0 && !c.passingComments) return false;
-    return atEnd || queueFront(c.sourceTokens).hash != r.hash;
-}
-
-// The source offset from which the plain comparison below must not go on: the
-// next gap, the stop, comments off.
-int64_t plainLimit(const TokenCheck& c) {
-    int64_t limit = std::min(c.stopFrom, c.commentsOffFrom);
+// Whether the result token r, which the source lacks at this place, is a
+// comment to pass over: any after a gap, else one the formatter may have added.
+bool mayPassComment(const QueuedToken& r, bool passingComments) {
+    return tokenKind(r) == tokenComment &&
+           (passingComments || (r.lineKind & tokenNameComment) != 0);
+}
+
+// The source offset where the rules that hold at the source's head may end: the
+// next gap, the stop and, while comments are on, the place where they go off.
+int64_t stretchLimit(const TokenCheck& c, bool commentsOff) {
+    int64_t limit = commentsOff ? c.stopFrom : std::min(c.stopFrom, c.commentsOffFrom);
     return c.nextGap < c.gaps.size() ? std::min(limit, c.gaps[c.nextGap].from) : limit;
 }
 
-// Compares token for token while nothing is to be passed over: no source token
-// at or beyond plainLimit, no result comment that the formatter may have added.
-void comparePlain(TokenCheck& c) {
-    if (c.passingComments) return;
+// Compares from the source's head on, a token that sourceHead found is to be
+// compared, up to the offset where other rules may begin or until one of the
+// queues is empty.
+void compareStretch(TokenCheck& c) {
     TokenQueue& sq = c.sourceTokens;
     TokenQueue& rq = c.resultTokens;
-    size_t n = std::min(sq.tail - sq.head, rq.tail - rq.head);
-    int64_t limit = plainLimit(c);
     const QueuedToken* s = sq.slots.data() + sq.head;
     const QueuedToken* r = rq.slots.data() + rq.head;
-    size_t i = 0;
-    for (; i < n; ++i) {
-        if (s[i].start >= limit || (r[i].lineKind & tokenNameComment) != 0) break;
-        if (s[i].hash != r[i].hash) {
-            fail(c, tokenLine(s[i]));
+    const QueuedToken* sEnd = sq.slots.data() + sq.tail;
+    const QueuedToken* rEnd = rq.slots.data() + rq.tail;
+    bool commentsOff = s->start >= c.commentsOffFrom;
+    int64_t limit = stretchLimit(c, commentsOff);
+    bool passing = c.passingComments;
+    while (s < sEnd && r < rEnd && s->start < limit) {
+        if (commentsOff && isLooseComment(*s)) {
+            ++s;
+        } else if (commentsOff && isLooseComment(*r)) {
+            ++r;
+        } else if (s->hash == r->hash) {
+            ++s;
+            ++r;
+            passing = false; // the two sides agree again
+        } else if (mayPassComment(*r, passing)) {
+            ++r;
+        } else {
+            fail(c, tokenLine(*s));
             break;
         }
     }
-    sq.head += i;
-    rq.head += i;
-    if (sq.head == sq.tail) sq.head = sq.tail = 0;
-    if (rq.head == rq.tail) rq.head = rq.tail = 0;
+    c.passingComments = passing;
+    queueAdvance(sq, s);
+    queueAdvance(rq, r);
+}
+
+// The source has nothing more to compare: the result may only have comments
+// that are passed over.
+void compareBeyondEnd(TokenCheck& c) {
+    bool commentsOff = c.source.textEnd >= c.commentsOffFrom;
+    while (!queueEmpty(c.resultTokens)) {
+        const QueuedToken& r = queueFront(c.resultTokens);
+        if (!mayPassComment(r, c.passingComments) && !(commentsOff && isLooseComment(r))) {
+            fail(c, c.source.endLine); // the result has tokens the source lacks
+            return;
+        }
+        queuePop(c.resultTokens);
+    }
 }
 
 // Compares every result token that can be compared now.
 void compareQueued(TokenCheck& c) {
     while (!c.failed && !c.stopped && !queueEmpty(c.resultTokens)) {
-        comparePlain(c);
-        if (c.failed || queueEmpty(c.resultTokens)) return;
-        HeadKind head = sourceHead(c);
-        if (head == headWait) return;
-        if (head == headStop) {
+        switch (sourceHead(c)) {
+        case headWait:
+            return;
+        case headToken:
+            compareStretch(c);
+            break;
+        case headEnd:
+            compareBeyondEnd(c);
+            break;
+        case headStop:
             c.stopped = true;
-            return;
-        }
-        const QueuedToken& r = queueFront(c.resultTokens);
-        if (tokenKind(r) == tokenComment && passResultComment(c, r, head)) {
-            queuePop(c.resultTokens);
-            continue;
-        }
-        if (head == headEnd) {
-            fail(c, c.source.endLine); // the result has tokens the source lacks
-            return;
-        }
-        const QueuedToken& s = queueFront(c.sourceTokens);
-        if (s.hash != r.hash) {
-            fail(c, tokenLine(s));
-            return;
-        }
-        queuePop(c.sourceTokens);
-        queuePop(c.resultTokens);
-        c.passingComments = false;
+            break;
+        }
     }
 }
 
@@ -221,7 +247,7 @@
 // many were read.
 size_t readResultPart(TokenCheck& c, const unsigned char* data, size_t size) {
     int64_t at = c.result.offset;
-    while (c.nextCut < c.cuts.size() && c.cuts[c.nextCut].to <= at) ++c.nextCut;
+    while (c.nextCut < c.cuts.size() && c.cuts[c.nextCut].to <= at) passRange(c.cuts, c.nextCut);
     size_t n = std::min(size, comparePart);
     if (c.nextCut < c.cuts.size()) {
         const ByteRange& r = c.cuts[c.nextCut];
